When both walkers' von Neumann entropies are switched on, `spectral_observables` computes the instant's decompositions as tasks of a parallel loop. If one of them throws, for example `std::bad_alloc` while it makes its work matrices, the exception cannot leave the loop and the whole program is terminated. Several simulations can run in one process, so one failed instant takes the others down. The exception should reach the caller instead, and the same one whatever the thread timing. `S_x` and `S_y` of that instant should then stay unwritten. Results of instants that succeed must not change.

The loop under `#pragma omp for schedule(dynamic, 1)` hands out `tasks` pieces of work. Task 0 takes the entropy of `X_p`, task 1 that of `Y_p`, the next `conditionals` tasks call `conditional_position_entropy`, and the remaining ones call `position_outcome`. The loop body calls all of them directly, with nothing around the calls that catches an exception.

OpenMP requires an exception thrown inside a parallel region to be caught inside that region, by the thread that threw it. With the usual compilers, one that escapes ends in `std::terminate`. A `try` in the caller of `spectral_observables` therefore does not help, because the exception never gets that far. The region probably behaves this way even when its team is a single thread, so a small walk is no safer than a large one.

The tasks do have ways to throw. Each outcome is given `scaled`, a `std::vector` used as scratch, and growing it can raise `std::bad_alloc`. The entropies and conditional states probably make work matrices of their own, up to the width of the lattice, and several of them exist at once here. This is where an instant is most likely to run out of memory, and also where running out is least recoverable. Each simulation owns what it writes so that several can share a process, and a termination defeats that.

Wrapping the whole parallel region in a `try` would not work, for the reason given above. The catch has to sit around each single task, and the exception has to be carried out as a `std::exception_ptr` and thrown again after the loop's threads have joined. I put this in a small class, `task_failures`, so that the dispatch over task numbers stays readable and the loop only gains a call around its body.

The remaining question is which exception comes out when several tasks fail. One shared pointer behind a critical section would keep whichever failure came first in time, which varies from run to run. The comment above the loop says that each task writes its own slot and that the sums are taken in a fixed order, and I want failures to follow the same rule. So each task has its own `std::exception_ptr` slot, which needs no lock, and the exception of the lowest failing task is the one thrown again.

After a failure there is no point in finishing every remaining decomposition, since the instant is lost. Stopping all tasks as soon as any has failed would bring the timing back, though: a lower task that was about to fail might be skipped. `run` therefore skips a task only when its number is above the lowest failure so far, held in the atomic `first_`. The lowest task that fails is never above that value, so it always runs and always records its exception. OpenMP cancellation would be another way to stop early, but it has to be enabled in the environment, so I do not rely on it.

Take an instant with 4 conditional states and 41 measured rows, so `tasks` is 2 + 4 + 41 = 47. Suppose tasks 1 and 3 both throw, and task 3 does so first. Today the program ends at task 3. With the change, `first_` drops from 47 to 3, and tasks from 4 up that have not started are skipped. Task 1 still runs, throws and lowers `first_` to 1, and the caller receives task 1's exception. If task 1 throws first, task 3 may be skipped, and the caller receives the same exception.

When the same 47 tasks all succeed, `first_` stays at 47, `rethrow_first` finds nothing to throw, and `S_x[t]` and `S_y[t]` receive the same `sx` and `sy` as today. The calls and their arguments are unchanged, so no number moves. The added cost is one relaxed atomic load per task and one vector of pointers per instant, which is small beside a decomposition.

Relaxed ordering is enough for `first_`. Inside the loop it only decides whether a task is skipped, and it and the slots are read for the rethrow after the barrier at the end of the loop, which makes every thread's writes visible. The slots are allocated before the threads start, so a failure to allocate them reaches the caller in the ordinary way. The rethrow comes before the assignment to `S_x[t]`, so a failed instant leaves `S_x` and `S_y` at `t` as they were, and the mutual information and discord after them are not computed from half-finished values.

A test should make an allocation fail while an instant with both entropies switched on is being recorded, for instance through a replaced `operator new`, and check that `std::bad_alloc` arrives at the caller and that `S_x[t]` and `S_y[t]` keep their initial values. It still has to be checked that the step and the sweep call `finish_instant` outside any parallel region of their own. They probably do, since it starts this loop itself.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "base/packet.h"
@@ -192,6 +193,40 @@
 }
 #endif
 
+// The exceptions of a parallel loop over tasks. None may leave the parallel
+// region (the program would end there), so each task's is kept in a slot of
+// its own and the lowest failed task's is thrown again after the loop. Tasks
+// above the lowest failure so far are passed over, those below it still run:
+// which exception comes out does not depend on the threads' timing.
+class task_failures {
+ public:
+  explicit task_failures(int tasks) : thrown_(static_cast<std::size_t>(tasks)), first_(tasks) {}
+
+  // work(), as task number `task`; any thread.
+  template <class F>
+  void run(int task, F&& work) noexcept {
+    if (task > first_.load(std::memory_order_relaxed)) return;
+    try {
+      work();
+    } catch (...) {
+      thrown_[static_cast<std::size_t>(task)] = std::current_exception();
+      int first = first_.load(std::memory_order_relaxed);
+      while (task < first && !first_.compare_exchange_weak(first, task, std::memory_order_relaxed)) {
+      }
+    }
+  }
+
+  // Once the threads have joined.
+  void rethrow_first() const {
+    const std::size_t first = static_cast<std::size_t>(first_.load(std::memory_order_relaxed));
+    if (first < thrown_.size()) std::rethrow_exception(thrown_[first]);
+  }
+
+ private:
+  std::vector<std::exception_ptr> thrown_;  // [task]
+  std::atomic<int> first_;                  // the lowest failed task; their number if none
+};
+
 }  // namespace
 
 // The spectral observables that the switches ask for, after rho_c is built.
@@ -215,7 +250,9 @@
   // per barrier to use many): the spectra of X_p and Y_p, the entanglement
   // of formation's four conditional states and the discord's outcomes, which
   // read only rho_c and the state. Each task writes its own slot; the sums
-  // are taken afterwards in a fixed order.
+  // are taken afterwards in a fixed order. If a task throws, its exception
+  // goes to the caller once the threads have joined, before S_x and S_y are
+  // written.
   const std::vector<int> kept_x = rho_x(ctx.lat, ctx.s1, ctx.dens);
   const std::vector<int> kept_y = rho_y(ctx.lat, ctx.s1, ctx.dens);
   const bool vn_all = switched_on(ctx.desc, observable_switch::vn_m_info);
@@ -232,6 +269,7 @@
   const int conditionals = static_cast<int>(conditional.size());
   const int measured = with_discord ? outcome_count(outcomes) : 0;
   const int tasks = 2 + conditionals + measured;
+  task_failures failures(tasks);
   // Threads for the tasks worth sharing out, as each kind would ask for on
   // its own: a small instant does not grow the team for its smaller tasks.
   const int worth_sharing =
@@ -245,17 +283,21 @@
     std::vector<complex> scaled;  // an outcome's scratch
 #pragma omp for schedule(dynamic, 1)
     for (int task = 0; task < tasks; ++task) {
-      if (task == 0)
-        sx = von_neumann_entropy(ctx.options.spectra, ctx.dens.X_p, kept_x);
-      else if (task == 1)
-        sy = von_neumann_entropy(ctx.options.spectra, ctx.dens.Y_p, kept_y);
-      else if (task < 2 + conditionals)
-        conditional[static_cast<std::size_t>(task - 2)] =
-            conditional_position_entropy(ctx.lat, ctx.s1, ctx.options.spectra, formation, task - 2);
-      else
-        position_outcome(ctx.lat, ctx.s1, ctx.options.spectra, outcomes, outcomes.box.lo1 + task - 2 - conditionals, scaled);
+      failures.run(task, [&] {
+        if (task == 0)
+          sx = von_neumann_entropy(ctx.options.spectra, ctx.dens.X_p, kept_x);
+        else if (task == 1)
+          sy = von_neumann_entropy(ctx.options.spectra, ctx.dens.Y_p, kept_y);
+        else if (task < 2 + conditionals)
+          conditional[static_cast<std::size_t>(task - 2)] =
+              conditional_position_entropy(ctx.lat, ctx.s1, ctx.options.spectra, formation, task - 2);
+        else
+          position_outcome(ctx.lat, ctx.s1, ctx.options.spectra, outcomes,
+                           outcomes.box.lo1 + task - 2 - conditionals, scaled);
+      });
     }
   }
+  failures.rethrow_first();
   ctx.series.S_x[t] = sx;
   ctx.series.S_y[t] = sy;
   if (vn_all) mutual_info_von_Neumann(ctx.series, ctx.t_counter);
